The shared-list test for random bomb targets builds its second board, the one with a key, while the first is still alive. It also sets no random seed, so its shuffles depend on whatever ran before. For the key board it only counts the listed cells and never checks which ones they are. Give each board its own reproducible test, and check the listed cells under several seeds.

PicksSpreadOverTheSharedList covers two separate facts in one body. The first part takes two ice bombs and then a gem with one shared list. The second part declares another PriorityBoard, k, for the column below a key, while b is still in scope. Creating or destroying a PriorityBoard probably resets the whole application, as WorldBoard in the test support does in its destructor. If so, building k frees the tiles that b.world still refers to. No check touches b afterwards, so the test gets away with it, but any later check on b would work on a dead board. I still have to confirm the reset in PriorityBoard itself, but the two boards have no reason to overlap either way.

The second weakness is randomness. BombRandomTargetBaseOnPriority chooses among equals in a shuffled order, and this body never calls Random::InitState. The order it sees therefore depends on the state the generator happens to be in. The expected picks should hold for any order, but if one fails, the failure should come back on the next run, and today nothing in the test ensures that.

The third weakness is the key list. The comment says that the key's own cell goes on the list together with the gem, but the check is only that keyList.size() is 2. On the board k, n, n the key stands at (0, 2) and the gem below it at (0, 1). A list holding (0, 1) twice has size 2 and satisfies that line, although the key's cell is missing. When I collect the entries into a set, that faulty list becomes {(0, 1)} and no longer equals {(0, 1), (0, 2)}, while the correct list does. I keep the size check, because a set alone would hide a duplicate entry.

I could put each half in its own block scope, which would end b before k begins. A separate test is better, because a failure then names the rule that broke and the key case can be run alone. The key case loops over seeds 1 to 12 and builds a fresh board and a fresh list for each one, with SCOPED_TRACE naming the seed. Neither the first pick at (0, 1), nor the second at (0, 0), nor the final x of -1 should depend on the shuffle, and the loop pins that down. For the ice bomb board one fixed seed is enough: only the order of the two ice bombs and the choice of the gem after them can vary, and picked is a set while the third pick is checked only for its type, so neither matters there.

The set comparison uses a set rather than indices because the order in which the two cells are appended is not promised. GameWorld documents that the choice is added along with the key's own cell when the shot aims below a key, so the expected contents follow from its stated behaviour. The existing expectations all stay, and no program code has to change.

@@ -190,6 +190,7 @@
 TEST(RandomBombTargetList, PicksSpreadOverTheSharedList) {
     // Two ice bombs: two searches with one list take one each, then the gems.
     PriorityBoard b({"nnnnn", "ninin"});
+    Random::InitState(1);
     std::vector<Vector2> list;
     std::set<Cell> picked;
     for (int i = 0; i < 2; ++i) {
@@ -201,15 +202,27 @@
     EXPECT_EQ(b.world.TileAt(static_cast<int>(third.x), static_cast<int>(third.y))->currentType,
               TILE_TYPE::NORMAL);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(RandomBombTargetList, GemBelowAKeyIsPickedOnce) {
     // The gem below a key is picked once, and the key's own cell goes on the list with it.
-    PriorityBoard k({"k", "n", "n"});
-    std::vector<Vector2> keyList;
-    const Vector2 first = k.world.BombRandomTargetBaseOnPriority(&keyList);
-    EXPECT_EQ(Cell(static_cast<int>(first.x), static_cast<int>(first.y)), Cell(0, 1));
-    EXPECT_EQ(keyList.size(), 2u);
-    const Vector2 second = k.world.BombRandomTargetBaseOnPriority(&keyList);
-    EXPECT_EQ(Cell(static_cast<int>(second.x), static_cast<int>(second.y)), Cell(0, 0));
-    EXPECT_EQ(k.world.BombRandomTargetBaseOnPriority(&keyList).x, -1.0f);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        PriorityBoard k({"k", "n", "n"});
+        Random::InitState(seed);
+        std::vector<Vector2> keyList;
+        const Vector2 first = k.world.BombRandomTargetBaseOnPriority(&keyList);
+        EXPECT_EQ(Cell(static_cast<int>(first.x), static_cast<int>(first.y)), Cell(0, 1));
+        EXPECT_EQ(keyList.size(), 2u);
+        std::set<Cell> listed;
+        for (const Vector2& v : keyList) {
+            listed.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
+        }
+        EXPECT_EQ(listed, (std::set<Cell>{{0, 1}, {0, 2}}));
+        const Vector2 second = k.world.BombRandomTargetBaseOnPriority(&keyList);
+        EXPECT_EQ(Cell(static_cast<int>(second.x), static_cast<int>(second.y)), Cell(0, 0));
+        EXPECT_EQ(k.world.BombRandomTargetBaseOnPriority(&keyList).x, -1.0f);
+    }
 }
 
 // A random bomb in a room: its shot strikes the locked gem (an obstacle beats the plain gems)
